The copy works either through an unnamed temporary file or, on file systems without those, through a named one in the destination folder. The tests for replacing an entry, carrying over attributes, running out of disk space and a destination that appears late run just with the default setting, which allows unnamed files. Where those are available, a leftover named file or a wrong mode on that path goes unnoticed. Please have these four tests cover both kinds of temporary file, and make sure the late-destination test really had a named file to clean up.

The copy has two ways to build the new file before it takes the destination's name. By default it may use an unnamed temporary file, and posix_copy::AllowUnnamedTemporaryFiles(false) makes it use named files only, as on a file system without O_TMPFILE. The four tests in question never choose between the two. They run with the default, so on a machine whose temporary folder supports unnamed files they most likely exercise just that path.

This weakens some checks more than it first appears. The replacement, disk-full and late-destination tests end with ExpectNoTempFiles, which looks for the recognisable temporary names in the folder. An unnamed file has no entry in the folder, so a copy that fails while using one leaves nothing for that check to find. The check can fail only if a named file existed at some point, and these tests do nothing to ensure that.

The attributes test has a similar gap. It copies to "new" and over "old" under a umask of 022 and compares the permission bits and the modification time. A named temporary file is probably created by a different call from an unnamed one, with its own initial mode, so a correct result on one path does not prove the other. The contract in the services header makes no distinction between them: the copy carries the modification time and permissions, and a failure leaves no temporary file behind.

The sync test already loops over both settings with a boolean called unnamed and labels each pass with SCOPED_TRACE. I want the same shape in the other tests, so the label text moves into a small helper, TemporaryKind, which the sync test uses too. Its two strings stay the same, so the trace output of that test does not change.

To select the setting I use UnnamedTemporaryFiles from the test support header. It holds the setting for its own lifetime, which matters here because several of these tests use ASSERT_EQ, and a failed assertion returns from the test at once. With a plain pair of calls to AllowUnnamedTemporaryFiles, such a return would skip the second call and leave later tests in the same program on named files. The sync test makes its own calls and turns the setting back on before its assertion, so I leave that part alone.

I considered turning the setting into another test parameter with ::testing::Combine. That would change the parameter types of Replacement, Attributes and LateDestination and the names of their existing cases, and the disk-full test has no parameter at all. A loop inside the body is smaller and keeps every case name. Its cost is that the two passes share one temporary folder, so each test has to make sure that the first pass does not get in the way of the second.

In the replacement test this means the old entry has to be made inside the loop and the destination removed at the end of each pass. Otherwise the second call to make would try to create a symlink or a hard link at a name that is already taken, and the filesystem call would throw. The untouched file's state must also be read after make in each pass, because make may write that file again. What the test checks about the destination and the untouched file stays the same.

The attributes test does not need a loop. It can do the same two copies with named files only, to "new_named" and over "old_named", and then run the existing comparisons over four names instead of two. Separate names also avoid a trap: with a source mode of 0444 the first replacement leaves "old" read-only, and replacing a read-only file is refused with ERROR_ACCESS_DENIED. Take mode 0666 as an example. Today the test expects 0666 on "new" and "old". A named path that let the umask reduce the mode to 0644 would pass unnoticed where unnamed files are used, whereas with four names it fails for "new_named" and "old_named".

In the disk-full test the copy runs in a child process with a file size limit of 256 KiB. I set the kind of temporary file inside the child's body, next to LimitFileSize, so both conditions of the copy stand together and the parent's setting is not involved. That gives four runs instead of two, each expected to return ERROR_DISK_FULL. The checks that "new" does not exist, that the old file is unchanged and that no temporary name remains can stay after the loops: no copy there should succeed, and nothing between the runs removes a leftover.

The late-destination test is where I also want proof that the named path was taken. The hook runs when the new contents are complete, just before they are put in place, so a named temporary file must be in the destination folder at that moment. I record TempNames there before making the late entry, and for the named pass I require the list not to be empty. For the unnamed pass I require nothing, because a file system without unnamed files would correctly use a named one even then.

With the dangling symlink as the late entry, the present test makes one copy, expects ERROR_FILE_EXISTS and then finds no temporary names, which is trivially true if the file was unnamed. With both passes, the named one first sees a temporary name in the hook, then gets ERROR_FILE_EXISTS, and then must find that name gone. A copy that forgot to unlink its file on this error would now fail. The pass ends by removing the destination, and fs::remove takes away the symlink itself rather than following it to "nowhere".

All the expectations follow from the documented contract, which promises the same results whichever kind of file is used, so I expect the tests to pass with the copy as it stands. That still has to be confirmed by running them, ideally also in a temporary folder on a file system without O_TMPFILE, where both passes should take the named path. The extra run time should be small: the largest source among these tests is the 1 MiB file in the disk-full case, and its copies stop at the 256 KiB limit.

@@ -71,6 +71,9 @@
   std::snprintf(text, sizeof text, "mode_%04o", static_cast<unsigned>(mode));
   return text;
 }
+
+// Names the kind of temporary file a pass runs with, for SCOPED_TRACE.
+const char* TemporaryKind(bool unnamed) { return unnamed ? "unnamed temporary file" : "named temporary file"; }
 
 // The publish hook is global state inside posix_copy, so a hook left set would fire in every later
 // copy of the test binary.
@@ -209,15 +212,21 @@
 TEST_P(Replacement, PutsARegularFileWithTheNewContentsInPlaceOfTheEntry) {
   const fs::path source = Make("source", "new contents");
   const fs::path destination = dir_ / "destination";
-  GetParam().make(dir_.path(), destination);
   const fs::path untouched = dir_ / GetParam().untouched;
-  const EntryState untouchedBefore = StateOf(untouched);
-
-  ASSERT_EQ(Copy(source, destination, false), ERROR_SUCCESS);
-  EXPECT_TRUE(S_ISREG(Lstat(destination).st_mode));
-  EXPECT_EQ(ReadFile(destination), "new contents");
-  EXPECT_EQ(StateOf(untouched), untouchedBefore);
-  ExpectNoTempFiles();
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(TemporaryKind(unnamed));
+    const UnnamedTemporaryFiles kind(unnamed);
+    GetParam().make(dir_.path(), destination);
+    const EntryState untouchedBefore = StateOf(untouched);
+
+    ASSERT_EQ(Copy(source, destination, false), ERROR_SUCCESS);
+    EXPECT_TRUE(S_ISREG(Lstat(destination).st_mode));
+    EXPECT_EQ(ReadFile(destination), "new contents");
+    EXPECT_EQ(StateOf(untouched), untouchedBefore);
+    ExpectNoTempFiles();
+    // The next pass makes the old entry afresh, so its name must be free.
+    fs::remove(destination);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -468,10 +477,17 @@
   const timespec times[2] = {{1000000000, 0}, {1234567890, 123456789}};
   ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
   Make("old", "old");
+  Make("old_named", "old");
 
   ASSERT_EQ(Copy(source, dir_ / "new", true), ERROR_SUCCESS);
   ASSERT_EQ(Copy(source, dir_ / "old", false), ERROR_SUCCESS);
-  for (const char* name : {"new", "old"}) {
+  {
+    // The same two copies as on a file system without unnamed temporary files.
+    const UnnamedTemporaryFiles namedOnly(false);
+    ASSERT_EQ(Copy(source, dir_ / "new_named", true), ERROR_SUCCESS);
+    ASSERT_EQ(Copy(source, dir_ / "old_named", false), ERROR_SUCCESS);
+  }
+  for (const char* name : {"new", "old", "new_named", "old_named"}) {
     const struct stat copy = Stat(dir_ / name);
     // The mask keeps the set-user-id, set-group-id and sticky bits on the copy but not in the
     // expected value, so 04755 must come out as 0755 and 02750 as 0750.
@@ -499,15 +515,19 @@
   WritePattern(old, 1000, 8);
   const auto oldBefore = StateOf(old);
 
-  for (bool failIfExists : {true, false}) {
-    // The first pass copies to a new name; the second replaces the old file.
-    const fs::path destination = failIfExists ? dir_ / "new" : old;
-    const auto result = RunInChild([&] {
-      LimitFileSize(std::uint64_t{256} << 10);
-      return posix_copy::CopyFile(Text(source), Text(destination), failIfExists);
-    });
-    // The result is an optional from the child, so a hang or crash also fails this check.
-    EXPECT_EQ(result, ERROR_DISK_FULL);
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(TemporaryKind(unnamed));
+    for (bool failIfExists : {true, false}) {
+      // The first pass copies to a new name; the second replaces the old file.
+      const fs::path destination = failIfExists ? dir_ / "new" : old;
+      const auto result = RunInChild([&] {
+        const UnnamedTemporaryFiles kind(unnamed);
+        LimitFileSize(std::uint64_t{256} << 10);
+        return posix_copy::CopyFile(Text(source), Text(destination), failIfExists);
+      });
+      // The result is an optional from the child, so a hang or crash also fails this check.
+      EXPECT_EQ(result, ERROR_DISK_FULL);
+    }
   }
   EXPECT_FALSE(Exists(dir_ / "new"));
   EXPECT_EQ(StateOf(old), oldBefore);
@@ -523,7 +543,7 @@
 TEST_F(CopyFileTest, AReplacementIsSyncedBeforeItIsPutInPlace) {
   const fs::path source = Make("source", "new contents");
   for (const bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+    SCOPED_TRACE(TemporaryKind(unnamed));
     // Each pass runs with one kind of temporary file; afterwards the setting is turned back on so
     // later tests run with unnamed files allowed.
     posix_copy::AllowUnnamedTemporaryFiles(unnamed);
@@ -592,19 +612,31 @@
 TEST_P(LateDestination, IsNeverOverwrittenWhenFailingIfExists) {
   const fs::path source = Make("source", "new contents");
   const fs::path destination = dir_ / "destination";
-  posix_copy::SetBeforePublishHook([&](const char*) { GetParam().make(destination); });
-  EXPECT_EQ(Copy(source, destination, true), ERROR_FILE_EXISTS);
-  ClearHook();
-
-  const EntryState after = StateOf(destination);
-  EXPECT_TRUE(after.exists);
-  // A dangling symlink has no checksum, so this differs from the source's sum unless a regular
-  // file with the new contents took the name.
-  EXPECT_NE(after.sum, Checksum(source));
-  // Also shows nothing was created at the link's target, "nowhere", which is relative to the
-  // folder.
-  EXPECT_EQ(NamesWithoutTemps(dir_.path()), (std::vector<std::string>{"destination", "source"}));
-  ExpectNoTempFiles();
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(TemporaryKind(unnamed));
+    const UnnamedTemporaryFiles kind(unnamed);
+    std::vector<std::string> tempsAtPublish;
+    posix_copy::SetBeforePublishHook([&](const char*) {
+      tempsAtPublish = TempNames(dir_.path());
+      GetParam().make(destination);
+    });
+    EXPECT_EQ(Copy(source, destination, true), ERROR_FILE_EXISTS);
+    ClearHook();
+    // Without a named file at that moment, finding none afterwards would show nothing.
+    EXPECT_TRUE(unnamed || !tempsAtPublish.empty()) << "the copy made no named temporary file";
+
+    const EntryState after = StateOf(destination);
+    EXPECT_TRUE(after.exists);
+    // A dangling symlink has no checksum, so this differs from the source's sum unless a regular
+    // file with the new contents took the name.
+    EXPECT_NE(after.sum, Checksum(source));
+    // Also shows nothing was created at the link's target, "nowhere", which is relative to the
+    // folder.
+    EXPECT_EQ(NamesWithoutTemps(dir_.path()), (std::vector<std::string>{"destination", "source"}));
+    ExpectNoTempFiles();
+    // The destination must be missing again when the next pass starts.
+    fs::remove(destination);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
